The random comparison of entity decoding and in-place encoding with the reference versions wastes much of its time. Its texts consist of 0 to 12 pieces, so the empty text and very short texts come up many times. Each repeat runs the full set of conversions again, although it can show nothing new. Every round also builds its strings from scratch. Make this test cheaper without losing coverage: the same seed must still produce the same texts, and every distinct text must still be compared in full. The test should also fail if the draws yield too few different texts.

The expensive part of this test is its loop of 20000 rounds. In each round it builds a text from random pieces and decodes it in both modes with DecodeEntities and with ReferenceDecodeEntities. It then runs EncodeEntitiesInPlace and ReferenceEncodeEntitiesInPlace on two copies. That makes six conversions per round, and the reference forms edit the string in place with erase and insert, so they are probably the slower half. Whatever the loop repeats needlessly is therefore multiplied by all six.

The main waste comes from how the length is drawn. The distribution runs from 0 to 12 inclusive, so each of its 13 values is expected in about 1538 of the 20000 rounds. With zero pieces there is only one possible text, with one piece there are 20, and with two pieces there are at most 400. So about 4600 rounds share at most 421 different texts, and more than 4000 of them should repeat a comparison that has already passed. Both the library functions and the reference functions take just the text, plus the mode when decoding, so a repeat has nothing new to find.

The empty text shows this well. Under the present lines, every round that draws length 0 decodes "" four times and encodes it twice, which happens about 1538 times in a run. Under the new lines, the first such round does all six conversions and puts "" into the set of seen texts. Each later one finds it there and moves on to the next round. The same happens when different pieces make the same text: "&", "amp" and ";" together spell "&amp;", which is also a single piece. Comparing the finished text catches that case, whereas comparing the drawn piece indices would miss it.

I could instead raise the lower bound of the length distribution or lower the number of rounds. Raising the bound removes the empty and the shortest texts, which the loop covers on purpose, and it changes every text drawn after the seed. Fewer rounds simply means fewer long texts, and those are where ampersands, semicolons, blanks and names meet in unusual orders. Skipping a text that has already been compared gives up neither, so I prefer it.

The position of the skip matters. All random numbers of a round must be drawn before the text is looked up. Otherwise a skipped round would consume a different amount of the generator's output, and the texts after it would change. With the lookup placed after the inner loop, the sequence of texts for the fixed seed stays exactly as it is. A failing text therefore still fails in the round where it first appears, and with the same message.

The remaining cost is smaller and lies in the strings themselves. The variables text, fast and reference are constructed anew in every round, so each text too long for the string's internal buffer allocates again. If they are declared before the loop and then cleared or assigned, they can reuse the storage they already have. The pieces are const char pointers, so every append first has to measure the piece. As string_view elements they carry their length, and std::size still gives the count for the piece distribution.

The set has a price: one hash per round and one stored copy per distinct text. The longest piece has 6 characters, so a text has at most 72, and 20000 such entries are harmless in a test process. Reserving room for all rounds up front avoids rehashing while the set grows. For a new text, the lookup should be small next to six conversions, although I have not measured it.

Skipping also adds a risk that the old loop did not show. If someone later changes the pieces or the lengths so that few distinct texts remain, the test would run fast and prove little. I therefore want it to check, after the loop, that at least half of the rounds brought a new text. About 15400 rounds are expected to draw three or more pieces, and those texts rarely coincide, so the limit of 10000 leaves a wide margin. It does not depend on the exact numbers a particular standard library draws from the seed.

@@ -2,8 +2,8 @@
  * Conversion between Windows-1252 bytes and named HTML entities is checked in both directions.
  * EntityTable is first tested for itself and against Python's list, then its rows drive the round
  * trips, and fixed cases pin down the edges. Random texts finally compare the decoder and the
- * in-place encoder with reference versions. Decoding runs in two modes, one that wants a name's
- * exact case and one that also accepts other spellings of it.
+ * in-place encoder with reference versions, every distinct text once. Decoding runs in two modes,
+ * one that wants a name's exact case and one that also accepts other spellings of it.
  */
 #include "core/htmlchar.h"
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "support/entities_reference.h"
 #include "support/test_support.h"
@@ -181,28 +183,42 @@
 
 // The one-pass encoder and decoder against the in-place rules, on texts made of the
 // pieces that matter: ampersands, terminators, blanks, "#", names in several cases.
+// A text that was already compared is skipped, since the results depend on nothing else.
 TEST(Entities, OnePassFormsMatchTheInPlaceRules) {
-  const char* pieces[] = {"&",   ";",   " ",     "#",      "a",  "uml", "auml", "AUML", "Auml", "eth",
-                          "ETH", "amp", "&amp;", "&auml;", "&#", "228", "\xFF", "\xE4", "x",    "THORN"};
+  // Views know their length, so appending a piece need not measure it each time.
+  constexpr std::string_view pieces[] = {
+      "&",   ";",   " ",     "#",      "a",  "uml", "auml", "AUML", "Auml", "eth",
+      "ETH", "amp", "&amp;", "&auml;", "&#", "228", "\xFF", "\xE4", "x",    "THORN"};
   // The fixed seed repeats the same texts from run to run, so a failure can be reproduced.
   std::mt19937 random(20261214);
   // Both bounds are inclusive, hence the last index and not the count.
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(0, 12);
-  for (int round = 0; round < 20000; ++round) {
-    std::string text;
+  constexpr int rounds = 20000;
+  // Up to two pieces make only a few hundred different texts, which thousands of rounds share.
+  std::unordered_set<std::string> seen;
+  seen.reserve(rounds);
+  // Declared outside the loop, so that their storage is reused from round to round.
+  std::string text, fast, reference;
+  for (int round = 0; round < rounds; ++round) {
+    text.clear();
     // Zero pieces are possible too, which covers the empty text.
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    // Looked up only after all draws of the round, so a skip leaves the later texts unchanged.
+    if (!seen.insert(text).second) continue;
     for (bool exact : {true, false})
       ASSERT_EQ(DecodeEntities(text, exact), quilltest::ReferenceDecodeEntities(text, exact))
           << '"' << text << "\" exact=" << exact;
     // Both encoders overwrite their argument, so each gets its own copy and the original remains
     // for the failure message.
-    std::string fast = text, reference = text;
+    fast = text;
+    reference = text;
     EncodeEntitiesInPlace(fast);
     quilltest::ReferenceEncodeEntitiesInPlace(reference);
     ASSERT_EQ(fast, reference) << '"' << text << '"';
   }
+  // With fewer new texts than this, the skipping would leave too little to compare.
+  EXPECT_GE(seen.size(), size_t(rounds / 2));
 }
 
 }  // namespace
